Some shell tests run several cases in one test, each case calling SetUp itself while the test's own fixture is still up. The second SetUp saves the recorders as if they were the game's frame functions, so the table still holds recorders once the test is over. What a case did to the fakes also outlives it, as does an executable directory that a loading case pointed at a throw-away folder. Tests sharing the process should find the game's frame functions, clean fakes and the real program directory afterwards, even when a case stops early. Add tests that pin this down.

The four test groups here, LoopTest, CloseTest, StartTest and LoadingTest, are all plain aliases of ShellTest. That fixture is written for one SetUp and one TearDown per test. Its SetUp copies frameFunctions into saved and puts recorders in the table, and its TearDown copies saved back. It keeps no note of whether it is already up.

The title test breaks that assumption. Inside its loop over two deliverables, it calls SetUp again right after SCOPED_TRACE, although googletest has already called SetUp before the body began. The loop is a reasonable way to give each build a fresh start, but the second call overwrites the only copy of the game's functions.

Take the title entry, which is frameFunctions[kStateTitle]. Before the test it holds the game's title function. googletest's SetUp saves that function and installs Record<kStateTitle>. The loop's SetUp then saves Record<kStateTitle> itself, because that is what the table holds by now. From that point every TearDown writes Record<kStateTitle> back, including the one googletest runs at the very end.

Nothing in these groups notices, since each SetUp installs the recorders again anyway. A test with another fixture that calls a real frame function later in the same process would call a recorder instead. It would fail, or pass for the wrong reason, depending on the order of the tests. That kind of fault costs far more to find than to prevent.

The same gap exists for the fakes. ShellTest resets them in SetUp but not in TearDown, so a fault such as FailCreate(1) stays in force until some later fixture happens to reset the window fake. The loading group has one more piece of state: FixtureDir::UseAsExeDir points the program at a temporary folder that is deleted with the object. DisplayTest undoes this in its own TearDown, while ShellTest does not.

My answer is a small fixture, CaseTest, between ShellTest and the groups. It remembers whether it is up. A SetUp that finds it up takes it down first, which restores the real functions before they are saved again. A TearDown that finds it down returns at once. With that, a loop that calls SetUp and TearDown itself becomes correct as it is written.

Under the new fixture the title entry goes differently. googletest's SetUp saves the game's function. The loop's SetUp first runs TearDown, which puts the game's function back, and only then saves it and installs the recorder. The next TearDown therefore restores the game's function. When googletest runs its final TearDown on a fixture that is already down, up_ is false and nothing happens.

I considered value-parameterised tests, which would give each case a fixture by construction. They would turn every loop body inside out and rename the tests, and a loading test that compares its cases with a first full load would probably have to repeat that load for each case. I also considered calling TearDown once before each loop. That repairs today's loops, but it relies on every future loop remembering it, and it does nothing for a case that is skipped past its TearDown.

That early exit deserves attention. An ASSERT that fails inside a loop returns from the whole test body, so the TearDown at the end of the case never runs. In the new fixture up_ is still true at that moment, and saved still holds the game's functions, so googletest's own TearDown finishes the job. A loop that skips a case with continue is covered as well, because the next SetUp takes the old case down.

CaseTest::TearDown runs ShellTest::TearDown and then resets the clock, dialog, event, window and instance fakes, clears Frames() and drops FrameAction(). These are the same resets ShellTest::SetUp makes, so they bring in no new kind of state. Any check on Frames() or on a counter has to come before the TearDown of its case. The existing loops probably keep that order already, since their last TearDown closes the case, but it is worth checking when the tests are run.

LoadingTest needs its own class, because only that group points the executable path elsewhere. Its TearDown calls SetExecutablePath(nullptr) and ForgetExeDir(), just as DisplayTest does, and then hands over to CaseTest. SetUp in CaseTest calls TearDown virtually, so a second SetUp also gives up the folder of the case before it. A loading case therefore has to call UseAsExeDir after its SetUp, which is the natural order anyway.

The first new test pins down the frame functions. It copies saved, which at that point holds what the test found, and runs three cases, the middle one without a TearDown. Each case must start with the recorder installed and no frames, and must record exactly one frame when the title entry is called. After the last case all seven entries must equal the copy. With the plain alias, the title entry would be Record<kStateTitle> at that point and the comparison would fail. I compare with what the test found rather than demanding that it is not a recorder, because another file's tests could have disturbed the table earlier in the same process.

The second test covers the fakes through the window fault. With FailCreate(1), WinMain returns 1 and CreateCount() is 1. After TearDown the count must be 0 and pfWindow::Create must give a handle above 0. Today the count would stay 1 and the creation would fail again. The test then calls SetUp once more, so that the window it made is cleared by the fixture's resets instead of becoming a leftover of its own.

The third test covers the directory. It notes what GetExeDir(0) gives while the program points at the empty folder, and expects a different answer after TearDown, and again after a second SetUp that had no TearDown before it. I compare against the noted string and do not spell out the real program directory, which depends on where the tests are built. In the title loop I add only a comment saying why a SetUp there is safe, since that line otherwise looks like a mistake.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using LoopTest = ShellTest;
+// A test may run several cases, each with a SetUp and a TearDown of its own inside the test. Only
+// one of them is up at a time: SetUp takes down the one still up, so that it saves the functions
+// the test found and not the recorders, and TearDown does nothing when none is up. Taking a case
+// down also clears the fakes, so that its faults and messages reach no test of another fixture.
+class CaseTest : public ShellTest {
+protected:
+    void SetUp() override {
+        if (up_) TearDown();
+        up_ = true;
+        ShellTest::SetUp();
+    }
+
+    void TearDown() override {
+        if (!up_) return;
+        up_ = false;
+        ShellTest::TearDown();
+        fakeClock::Reset();
+        fakeDialog::Reset();
+        fakeEvents::Reset();
+        fakeWindow::Reset();
+        fakeInstance::Reset();
+        Frames().clear();
+        FrameAction() = nullptr;
+    }
+
+private:
+    bool up_ = false;
+};
+
+using LoopTest = CaseTest;
 
 // Start-up leaves state 1 with nothing recorded.
 void EnterTitle() {
@@ -19,10 +48,29 @@
     GameFlow.previousState = 0;
 }
 
+// Cases inside a test give the frame functions back as the test found them, also when one of them
+// is cut short before its TearDown, as the second is here.
+TEST_F(LoopTest, CasesInsideATestGiveTheFrameFunctionsBack) {
+    FrameFunction before[kFrameFunctionCount];
+    for (int i = 0; i < kFrameFunctionCount; ++i) before[i] = saved[i];
+    const FrameFunction recorder = Record<kStateTitle>;
+    for (int ends : {1, 0, 1}) {
+        SetUp();
+        EXPECT_EQ(frameFunctions[kStateTitle], recorder);
+        EXPECT_TRUE(Frames().empty());
+        frameFunctions[kStateTitle]();
+        EXPECT_EQ(Frames().size(), 1u);
+        if (ends) TearDown();
+    }
+    EXPECT_TRUE(Frames().empty());
+    for (int i = 0; i < kFrameFunctionCount; ++i) EXPECT_EQ(frameFunctions[i], before[i]) << i;
+}
+
 // In both the paced and the free variant, only the first title frame reports stateChanged 1.
 TEST_F(LoopTest, TitlesFirstFrameSeesStateChangedInBothVariants) {
     for (const char* deliverable : {"game-window-480", "game-window-480-free"}) {
         SCOPED_TRACE(deliverable);
+        // A fresh start for each build; the fixture still up is taken down first.
         SetUp();
         Use(deliverable);
         elSystem::SetActive(1);
@@ -215,7 +263,7 @@
     EXPECT_EQ(InputState.lastKey, 'Q');
 }
 
-using CloseTest = ShellTest;
+using CloseTest = CaseTest;
 
 // Sending Esc or close twice still shuts down once: the lock is released once, the window is
 // destroyed once, and closeState ends at 2. No frame runs, and a later Shutdown returns 1 without
@@ -268,7 +316,18 @@
     EXPECT_EQ(elSystem::IsWaitOver(1), 1);
 }
 
-using StartTest = ShellTest;
+using StartTest = CaseTest;
+
+// A window fault ends with its case: afterwards nothing is counted and a window can be made.
+TEST_F(StartTest, AnEndedCaseTakesItsWindowFaultBack) {
+    fakeWindow::FailCreate(1);
+    EXPECT_EQ(WinMain(), 1);
+    EXPECT_EQ(fakeWindow::CreateCount(), 1);
+    TearDown();
+    EXPECT_EQ(fakeWindow::CreateCount(), 0);
+    EXPECT_GT(pfWindow::Create("ZEPHYRON", 0, 360, 480), 0);
+    SetUp();  // up again, so that the test's end has a fixture to take down
+}
 
 // When another instance holds the lock, WinMain returns 0 without creating any window.
 TEST_F(StartTest, SecondCopyLeavesWithoutAWindow) {
@@ -324,7 +383,15 @@
 
 // ---- a quit while loading ------------------------------------------------------
 
-using LoadingTest = ShellTest;
+// Loading cases point the program at a throw-away data folder; each gives the real one back.
+class LoadingTest : public CaseTest {
+protected:
+    void TearDown() override {
+        fakeFile::SetExecutablePath(nullptr);
+        elSystem::ForgetExeDir();
+        CaseTest::TearDown();
+    }
+};
 
 // Picture slots named since start-up: one per picture load that ran, a
 // failed one included.
@@ -417,4 +484,19 @@
     }
 }
 
+// The data folder of a case is given up with the case, whether its own TearDown ends it or the
+// SetUp of the next one does.
+TEST_F(LoadingTest, AnEndedCaseNoLongerPointsAtItsDataFolder) {
+    drawtest::FixtureDir empty;
+    empty.UseAsExeDir();
+    const std::string pointed = elSystem::GetExeDir(0);
+    TearDown();
+    EXPECT_STRNE(elSystem::GetExeDir(0), pointed.c_str());
+    SetUp();
+    empty.UseAsExeDir();
+    EXPECT_STREQ(elSystem::GetExeDir(0), pointed.c_str());
+    SetUp();  // no TearDown before it
+    EXPECT_STRNE(elSystem::GetExeDir(0), pointed.c_str());
+}
+
 }  // namespace
